The night slope of the ice skating activity has a moon, but the scenery ignores it. The mountains are one flat blue, and their snow caps also sit in the saddles between peaks and partly hang in the sky. The pines, the countdown stone and the posts of the finish gate are evenly coloured, and the slope is bare apart from its tracks and sparkles.

Light this scenery from the moon's side, put the mountain snow on the summits only, and give the slope visible snow drifts. Picture names, sizes and placement must stay, and existing packs must pick up the new art.

The scenery here is painted with flat colours. `fillStroke` puts one colour inside an outline, so the pines, the stone and the gate posts look the same on both sides. The moon stands at the right of the sky, so a consistent picture needs a pale right side and a blue left side on whatever is solid.

The mountains in `nightBackground` have a real drawing fault as well. The array `peaks` holds summits and the saddles between them in one list, and the second loop draws a cap at every entry. With y growing downwards, the entry (0.2, 0.52) lies lower than its neighbours (0.08, 0.40) and (0.33, 0.34), so it is a saddle, yet it gets a cap too.

In the 1112 by 768 picture that saddle is at about (222, 399). The present lines draw a small white tent there, with its lower corners 34 pixels further down and 40 pixels to either side. It looks like a separate white peak stuck into the notch between two mountains.

The caps also have a fixed shape that ignores the steepness of the flanks. The first summit is at about (89, 307), and its left flank runs down to (0, 476). The cap's left corner is at about (49, 341), but at x = 49 the flank is already down at y = 383. That corner therefore hangs about 42 pixels above the rock, in the sky.

I fix this by making the ridge's structure explicit. It becomes a list that alternates saddle, summit, saddle and starts and ends with a saddle. The existing points already follow that order once the left starting point (0, 0.62) joins the list, so the silhouette keeps its coordinates. Stepping through the odd indices visits the summits and gives each one its two neighbouring saddles.

Each cap then ends on the flanks themselves. The snow line lies `h * 0.055` below the summit, about 42 pixels here, and the cap's corners are where the two flanks cross that height. For the first summit the left flank drops by 0.22 of the height, so the corner is a quarter of the way along it, at about (67, 349), exactly on the rock. The saddle at (222, 399) gets nothing.

This calculation needs every saddle to lie more than 0.055 of the height below its neighbouring summits. The shallowest flank runs from (0.87, 0.36) to (0.74, 0.46), a drop of 0.10, so the snow line stays above the saddle. Since the ridge is a literal right at the call, I state the required order in a comment and do not add a runtime check.

For the light on the mountains I add a paler facet on the right of each summit and a bluer half on the left of each cap. A gradient across the whole range would not do, because it would darken the left mountains and brighten the right ones without giving any single mountain two sides. The ridge is outlined last, so the facets and caps do not eat into the ink line.

For the smaller objects one gradient per shape is enough. A helper takes the current path, reads its horizontal extent and fills it with a translucent tint: shade at the left edge, nothing in the middle, moonlight at the right edge. It works on any path, so the boughs, the trunk and the boulder keep their geometry. I prefer this to new hand-picked colour pairs for each object, which would multiply the hex values and could drift apart.

The order of painting matters. The tint goes over the fill but under the outline, otherwise the inner half of the ink line would be discoloured. On a gate post it has to follow the red stripes too, so it goes just before the final outline there. For the post at x = 20 the white on the right edge turns from (1, 1, 1) to about (1, 0.99, 0.93), and on the left edge to about (0.72, 0.73, 0.80). The dark plate behind the countdown number stays plain, because the number has to remain easy to read.

The slope needs a weaker tint, because its lanes are drawn in a faint translucent blue that full shade would swallow at the left. At a strength of 0.4 the shade is at most 12 percent opaque. The lanes are placed at design x 470 and 650, which are picture x 678 and 858 in a picture 1300 wide. Both lie right of the middle, so the shade does not touch the snow at those points.

The slope code also keeps its path across the call to `verticalGradient` and strokes it afterwards. Cairo does not save the path with `cairo_save`, and that function probably fills a rectangle of its own, which would consume the path before the ink stroke. I trace the slope a second time after the gradient, so the tint and the ink edge both have a path whatever `verticalGradient` does. If the edge is currently lost, it appears as those lines already intend.

The comment in `snowGround` promises drifts and sparkles, but its loop starts only star shapes. I add low mounds that use the same tint and are tilted by the slope of `treeLine`, so they follow the hill without a second copy of its numbers. They are painted before the lanes, so the tracks run over them. The first one lands at about (70, 466) with a half width of 44 pixels, and any that would fall within 20 pixels of the bottom is skipped.

Finally, the recipe strings have to change. The generator decides from the recipe and its own version whether to rebuild a file, so without new family versions an existing pack would keep the old pictures. I raise the versions of the background, pine, slope, stone and gate posts, while their names and pixel sizes stay. A test can pin those names and sizes. It can also check that the background pixel just below the saddle at (222, 399) is no longer cap-coloured, and that a post is bluer on its left than on its right.

@@ -31,34 +31,103 @@
 
 const Rgb kSnow = hex("#f4f9ff");
 const Rgb kSnowShade = hex("#c9ddf5");
+// The moon stands at the right of the sky: what faces it takes its pale light, the side turned away a
+// blue shade.
+const Rgb kMoonlight = {1, 0.97, 0.8, 0.34};
+const Rgb kNightShade = {0.07, 0.11, 0.32, 0.3};
+
+// Lays the moon's light over the current path and keeps the path: shade at its left edge, nothing in
+// its middle, light at its right edge. `strength` scales both.
+void moonTint(cairo_t* cr, double strength = 1) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_t* light = cairo_pattern_create_linear(left, 0, right, 0);
+    auto stop = [&](double at, Rgb c, double share) {
+        cairo_pattern_add_color_stop_rgba(light, at, c.r, c.g, c.b, c.a * share * strength);
+    };
+    stop(0, kNightShade, 1);
+    stop(0.5, kNightShade, 0);
+    stop(0.5, kMoonlight, 0);
+    stop(1, kMoonlight, 1);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
+
+// fillStroke for a thing standing in the moonlight; the tint lies under the outline.
+void moonlit(cairo_t* cr, Rgb fill, double outline) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    moonTint(cr);
+    fillStroke(cr, {0, 0, 0, 0}, outline);
+}
 
 // Design units of the slope: the tree line the scene plants its trees on, y = f(x).
 double treeLine(double x) {
     return 603 - 123 * (872 - x) / 384;
 }
 
+// A mountain range in the moonlight, snow on its summits. `ridge` runs from the left edge to the right
+// one in shares of the picture, alternating saddle, summit, saddle, ...; it starts and ends with a
+// saddle, and every saddle lies below the snow line of the summits beside it.
+void mountains(cairo_t* cr, int w, int h, const std::vector<std::pair<double, double>>& ridge, Rgb rock) {
+    auto trace = [&] {
+        cairo_move_to(cr, 0, h);
+        for (auto [x, y] : ridge) cairo_line_to(cr, x * w, y * h);
+        cairo_line_to(cr, w, h);
+        cairo_close_path(cr);
+    };
+    trace();
+    setColor(cr, rock);
+    cairo_fill(cr);
+    const double snowDepth = h * 0.055;  // from a summit down to its snow line
+    for (std::size_t i = 1; i + 1 < ridge.size(); i += 2) {
+        const double sx = ridge[i].first * w, sy = ridge[i].second * h;
+        // the face turned to the moon
+        cairo_move_to(cr, sx, sy);
+        cairo_line_to(cr, ridge[i + 1].first * w, ridge[i + 1].second * h);
+        cairo_line_to(cr, sx - 12, h * 0.8);
+        cairo_line_to(cr, sx + 16, sy + snowDepth * 2.4);
+        cairo_close_path(cr);
+        setColor(cr, lighter(rock, 0.16));
+        cairo_fill(cr);
+        // the cap: its corners lie where the flanks cross the snow line
+        auto flankX = [&](const std::pair<double, double>& saddle) {
+            return sx + (saddle.first * w - sx) * snowDepth / (saddle.second * h - sy);
+        };
+        const double snowLine = sy + snowDepth;
+        const double snowLeft = flankX(ridge[i - 1]), snowRight = flankX(ridge[i + 1]);
+        const double step = (snowRight - snowLeft) / 4;
+        cairo_move_to(cr, snowLeft, snowLine);
+        cairo_line_to(cr, sx, sy);
+        cairo_line_to(cr, snowRight, snowLine);
+        cairo_line_to(cr, snowRight - step, snowLine + 12);
+        cairo_line_to(cr, snowLeft + 2 * step, snowLine - 8);
+        cairo_line_to(cr, snowLeft + step, snowLine + 14);
+        cairo_close_path(cr);
+        setColor(cr, hex("#dbe7ff"));
+        cairo_fill(cr);
+        // the cap's half turned away from the moon
+        cairo_move_to(cr, snowLeft, snowLine);
+        cairo_line_to(cr, sx, sy);
+        cairo_line_to(cr, snowLeft + 2 * step, snowLine - 8);
+        cairo_line_to(cr, snowLeft + step, snowLine + 14);
+        cairo_close_path(cr);
+        setColor(cr, hex("#a3b7e2"));
+        cairo_fill(cr);
+    }
+    trace();
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void nightBackground(cairo_t* cr, int w, int h) {
     verticalGradient(cr, 0, 0, w, h, hex("#0c1a45"), hex("#3a4f8f"));
-    // far mountains with snowy tops
-    const double base = h * 0.62;
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, base);
-    const double peaks[][2] = {{0.08, 0.40}, {0.2, 0.52},  {0.33, 0.34}, {0.47, 0.5},
-                               {0.6, 0.3},   {0.74, 0.46}, {0.87, 0.36}, {1.0, 0.5}};
-    for (auto [px, py] : peaks) cairo_line_to(cr, px * w, py * h);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    fillStroke(cr, hex("#24386e"), 4);
-    for (auto [px, py] : peaks) {
-        cairo_move_to(cr, px * w - 40, py * h + 34);
-        cairo_line_to(cr, px * w, py * h);
-        cairo_line_to(cr, px * w + 40, py * h + 34);
-        cairo_line_to(cr, px * w + 14, py * h + 26);
-        cairo_line_to(cr, px * w, py * h + 38);
-        cairo_line_to(cr, px * w - 14, py * h + 26);
-        cairo_close_path(cr);
-        fillStroke(cr, hex("#dbe7ff"), 0);
-    }
+    mountains(cr, w, h,
+              {{0.0, 0.62}, {0.08, 0.40}, {0.2, 0.52}, {0.33, 0.34}, {0.47, 0.5},
+               {0.6, 0.3}, {0.74, 0.46}, {0.87, 0.36}, {1.0, 0.5}},
+              hex("#24386e"));
     // a low band of mist over the valley
     cairo_rectangle(cr, 0, h * 0.7, w, h * 0.3);
     setColor(cr, {0.6, 0.7, 0.95, 0.25});
@@ -98,14 +167,14 @@
 void tree(cairo_t* cr, int w, int h) {
     const double cx = w * 0.56, foot = h * 0.87;
     cairo_rectangle(cr, cx - 12, foot - 50, 24, 50 + h * 0.1);
-    fillStroke(cr, hex("#6b4426"), 4);
+    moonlit(cr, hex("#6b4426"), 4);
     const double tiers[][3] = {{foot - 40, 82, 70}, {foot - 100, 66, 62}, {foot - 152, 48, 56}};
     for (auto [y, half, height] : tiers) {
         cairo_move_to(cr, cx, y - height - 20);
         cairo_line_to(cr, cx + half, y);
         cairo_line_to(cr, cx - half, y);
         cairo_close_path(cr);
-        fillStroke(cr, hex("#1f7a57"), 4);
+        moonlit(cr, hex("#1f7a57"), 4);
         cairo_move_to(cr, cx, y - height - 20);
         cairo_line_to(cr, cx + half * 0.45, y - height * 0.55);
         cairo_line_to(cr, cx + half * 0.15, y - height * 0.45);
@@ -113,7 +182,7 @@
         cairo_line_to(cr, cx - half * 0.2, y - height * 0.44);
         cairo_line_to(cr, cx - half * 0.45, y - height * 0.55);
         cairo_close_path(cr);
-        fillStroke(cr, kSnow, 3);
+        moonlit(cr, kSnow, 3);
         cairo_move_to(cr, cx - half + 6, y - 2);
         cairo_curve_to(cr, cx - half * 0.5, y - 12, cx + half * 0.5, y - 12, cx + half - 6, y - 2);
         setColor(cr, kSnow);
@@ -128,20 +197,44 @@
     const double left = 442 - w / 2.0, top = 246 + h / 2.0;
     auto px = [&](double x) { return x - left; };
     auto py = [&](double y) { return top - y; };
-    cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += 10) {
-        const double dx = x + left;
-        cairo_line_to(cr, x, py(treeLine(dx) + 12 + 5 * std::sin(dx / 55.0)));
-    }
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    auto slope = [&] {
+        cairo_move_to(cr, 0, h);
+        for (int x = 0; x <= w; x += 10) {
+            const double dx = x + left;
+            cairo_line_to(cr, x, py(treeLine(dx) + 12 + 5 * std::sin(dx / 55.0)));
+        }
+        cairo_line_to(cr, w, h);
+        cairo_close_path(cr);
+    };
+    slope();
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     verticalGradient(cr, 0, 0, w, h, kSnow, kSnowShade);
     cairo_restore(cr);
+    // traced anew: the gradient may use up the path. The tint is weak, so the lanes stay visible.
+    slope();
+    moonTint(cr, 0.4);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // low drifts lying along the slope; the lanes run over them
+    for (int i = 0; i < 12; ++i) {
+        const double x = std::fmod(i * 211.0 + 70, w), half = 44 + (i % 3) * 14,
+                     y = py(treeLine(x + left)) + 70 + std::fmod(i * 127.0, 480);
+        if (y > h - 20) continue;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, -std::atan(treeLine(1) - treeLine(0)));
+        cairo_move_to(cr, -half, 0);
+        cairo_curve_to(cr, -half * 0.5, -18, half * 0.4, -22, half, 0);
+        cairo_curve_to(cr, half * 0.4, 7, -half * 0.5, 7, -half, 0);
+        cairo_close_path(cr);
+        setColor(cr, kSnow);
+        cairo_fill_preserve(cr);
+        moonTint(cr, 0.7);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
     // lanes: under the board at the two ends of its rail, parallel to the tree line
     for (auto [x0, y0] : {std::pair{470.0, 360.0 - 34}, std::pair{650.0, 180.0 - 34}}) {
         for (double off : {-5.0, 5.0}) {
@@ -152,7 +245,7 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    // a few drifts and sparkles
+    // a few sparkles
     for (int i = 0; i < 18; ++i) {
         const double x = std::fmod(i * 173.0 + 40, w),
                      y = py(treeLine(x + left)) + 60 + std::fmod(i * 97.0, 520);
@@ -169,13 +262,13 @@
     cairo_curve_to(cr, 0, h * 0.45, w * 0.2, 18, w * 0.5, 14);
     cairo_curve_to(cr, w * 0.85, 10, w - 2, h * 0.4, w - 12, h - 8);
     cairo_close_path(cr);
-    fillStroke(cr, hex("#8d98ad"), 5);
+    moonlit(cr, hex("#8d98ad"), 5);
     cairo_move_to(cr, w * 0.14, 40);
     cairo_curve_to(cr, w * 0.3, 6, w * 0.7, 2, w * 0.88, 36);
     cairo_curve_to(cr, w * 0.7, 30, w * 0.6, 44, w * 0.45, 34);
     cairo_curve_to(cr, w * 0.32, 46, w * 0.24, 36, w * 0.14, 40);
     cairo_close_path(cr);
-    fillStroke(cr, kSnow, 4);
+    moonlit(cr, kSnow, 4);
     // the plate under the label (the label sits at w / 2.3, h / 2.1 from the bottom left)
     cairo_arc(cr, w / 2.3, h - h / 2.1, 48, 0, 2 * M_PI);
     fillStroke(cr, hex("#2c3550"), 4);
@@ -250,6 +343,7 @@
     }
     cairo_restore(cr);
     roundedRect(cr, x - 12, top, 24, bottom - top, 8);
+    moonTint(cr);  // over the stripes, under the outline
     setColor(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -518,18 +612,18 @@
 }  // namespace
 
 void addActivity9(Catalogue& c) {
-    picture(c, "p9_ipad_night_bg.png", "night-bg-1", 1112, 768, nightBackground);
+    picture(c, "p9_ipad_night_bg.png", "night-bg-2", 1112, 768, nightBackground);
     picture(c, "p9_sky.png", "night-sky-1", 900, 260, sky);
-    picture(c, "p9_tree.png", "snow-pine-1", 170, 270, tree);
-    picture(c, "p9_snow.png", "slope-1", 1300, 860, snowGround);
-    picture(c, "p9_stone.png", "count-stone-1", 220, 170, stone);
+    picture(c, "p9_tree.png", "snow-pine-2", 170, 270, tree);
+    picture(c, "p9_snow.png", "slope-2", 1300, 860, snowGround);
+    picture(c, "p9_stone.png", "count-stone-2", 220, 170, stone);
     picture(c, "p9_flag.png", "flag-1|red", 120, 240,
             [](cairo_t* cr, int w, int h) { flag(cr, w, h, hex("#ff3b3b")); });
     picture(c, "green_flag.png", "flag-1|green", 120, 240,
             [](cairo_t* cr, int w, int h) { flag(cr, w, h, hex("#2fbf4a")); });
     picture(c, "flag_round.png", "flag-ring-1", 240, 200, ring);
     picture(c, "xyz.png", "hit-box-1", 40, 520, hitBox);
-    picture(c, "p9_gate.png", "finish-gate-2|posts", 230, 440, gate);
+    picture(c, "p9_gate.png", "finish-gate-3|posts", 230, 440, gate);
     picture(c, "p9_gate_Upper.png", "finish-gate-2|banner", 230, 440, gateTop);
     picture(c, "snow_animation.png", "snow-puff-1", 240, 150, snowPuff);
     picture(c, "start_round.png", "start-mat-1", 240, 110, startMat);
